The Stereo Linked tests in the response view suite run the same filter on both outputs. If the view or the readouts swapped left and right, or showed one output twice, the checks would still pass. I want cases in which the outputs differ, so that each one is shown to have its own curve, band edge marks, delay, taps and edge text. The pointer readout should also be checked to name Left and Right when the outputs are separate, and not when there is a single output. A linked bandpass case should join the existing configurations.

The Stereo Linked mode is the one case where the right output runs a stage of its own, and therefore the one case where left and right can be confused. The present tests reach it in two places: the StereoLinkedShowsLeftAndRight entry of the parameterised suite, and the last check of the ChainReadouts test. Both confirm that two outputs appear, but neither confirms which output carries which filter.

The cause is the input. The linked entry calls chain(2, kHighpass) and passes no second filter type, yet it expects a Right trace and 4 edge marks. That fits the configuration rules, under which stage 2 mirrors stage 1. Both outputs therefore have the same taps, the same levels and the same band edges.

Because of that symmetry, the existing mark check is weak for this mode. It takes each mark's trace index and compares that trace's level with the mark's level. When both traces have the same response, a mark of the right stage attached to the left trace passes just as well. The total of 4 marks does not change either.

The delay readout has the same blind spot. It expects "Chain delay: left 74.917 ms, right 74.917 ms", and exchanging the two numbers gives the identical string. If chainReadouts printed the left path's delay for both outputs, the result would again be this text, so the check only pins down the wording.

The obvious remedy would be to give chain() a different second filter type, or to set one through its tweak. That does not look workable, because the table is normalised again after the tweak and compute normalises its own copy as well. The difference would probably be overwritten before any view is built, and the test would appear to cover something that it does not.

ChainResponse, on the other hand, is a plain struct, and it is exactly what chainView and chainReadouts take. I can fill one by hand with two different stages and leave the model out. This keeps the new cases on the job of this file, which is what is shown for a given response. It also means that the expected values can be worked out on paper rather than taken from a filter design.

The file already has two suitable stages. twoTapAverage has the magnitude cos(pi f / fs) and threeTapAverage has its square, so I use the first on the left and the second on the right. At 3000 Hz the left level is -3.0103 dB and the right level is -6.0206 dB. The pointer text must therefore be "3000 Hz   Left -3.0 dB   Right -6.0 dB", and swapped outputs would exchange the two levels and fail.

The band edges can follow from the same formulas instead of being invented. The left curve is about 3 dB down at 3000 Hz and about 6 dB down at 4000 Hz, where the cosine is one half. The right curve reaches the same two levels at 2184.34 Hz and 3000 Hz. The frequency 3000 Hz occurs on both outputs at different levels, which is useful because a mark on the wrong trace is then about 3 dB away from its curve.

The nominal edge levels are the round numbers -3 and -6, while the worked levels are -3.0103 and -6.0206 dB. The 0.01 dB tolerance of the parameterised test would reject them, so the new test uses 0.03 dB. That covers the rounding and is still far smaller than the difference between the two curves. I collect the mark frequencies separately for each trace, which avoids assuming that one stage's marks come before the other's.

Delays come from symmetry as well. The two-tap stage is centred at half a sample and the three-tap stage at one sample. At 12 samples per millisecond these are 0.0417 ms and 0.0833 ms, so the readout must be "Chain delay: left 0.042 ms, right 0.083 ms". The present linked check cannot notice an exchange of the two values, whereas this one does. The tap counts 2 and 3 separate the two stage lines in the same way.

The hand-made response has to be consistent, because the view may read any of its fields. I therefore set the stage mode and rightDiffers, and for each stage its type, state, caption, taps and analysis. Each path gets its stage number, its levels and a known linear-phase delay, and it is marked complete. If complete were left false, the view would probably treat the output as one with a missing stage, and the case would no longer describe an ordinary linked chain.

For the pointer names I also want a check that runs through the real model. A flag on ChainViewCase states whether the readout names its outputs, and it defaults to false so that the mono entries stay as they are. The shared body then requires "Left" and "Right" to be present exactly when the flag is set. At 1000 Hz the linked highpass must contain both words. The mono lowpass must contain neither, because it has a single output. The entry with only an adaptive stage has no curve, so its readout is empty and satisfies the same check.

Adding a linked bandpass to the list is cheap and extends the mark count to filters with two edges. A bandpass has four -3 and -6 dB points, so two outputs give 8 marks. I do not check through the model that these split evenly between the traces, since both outputs have the same response there. That question belongs to the hand-made response, where the answer is unambiguous.

What the tests should pin down is the connection between an output and its stage: the impulse response, the marks and the level under the pointer in the view, then the delay, taps and edges in the readouts. I keep the view and the readouts in separate tests, so that a failure shows which of the two functions mixes the outputs up. Every existing check stays, including the equal delays of 74.917 ms, because that is still the right text for a linked chain that comes from a table. The opening comment of the file lists what is covered, so it has to mention linked outputs that differ.

@@ -1,8 +1,8 @@
 // What the response plots show, without widgets: a dialog's edited stage over the
 // stored one, a configuration's outputs with their stages behind, marks, notes, the
 // pointer readout against worked two- and three-tap filters, group delay and impulse
-// of stages in series, the main window's readouts, the value axes and the remembered
-// frequency axis.
+// of stages in series, linked outputs that differ from each other, the main window's
+// readouts, the value axes and the remembered frequency axis.
 
 #include "ui/rules/ResponseView.h"
 
@@ -206,6 +206,7 @@
     std::vector<TraceShown> traces;
     std::vector<const char*> legendNotes;
     int edgeMarks;  // -3/-6 dB points of the lowpass .. bandstop stages
+    bool outputsNamed = false;  // the pointer readout tells "Left" from "Right"
 };
 
 class ChainViewOf : public ::testing::TestWithParam<ChainViewCase> {};
@@ -226,6 +227,11 @@
     for (const char* n : GetParam().legendNotes)
         notes << QString::fromUtf8(n);
     EXPECT_EQ(v.legendNotes, notes);
+    // Two outputs are told apart by name under the pointer; a single one is not called left or
+    // right.
+    const QString readout = pointerReadoutText(v, pointerAt(1000.0));
+    EXPECT_EQ(readout.contains(QStringLiteral("Left")), GetParam().outputsNamed) << readout.toStdString();
+    EXPECT_EQ(readout.contains(QStringLiteral("Right")), GetParam().outputsNamed) << readout.toStdString();
     int edges = 0;
     for (const PlotMark& m : v.marks) {
         if (m.kind != PlotMark::Kind::BandEdge)
@@ -254,12 +260,76 @@
                       {{"Stage 1", TraceRole::Behind}, {"Stage 2", TraceRole::Behind}, {"Output", TraceRole::Main}},
                       {}, 4},
         ChainViewCase{"StereoLinkedShowsLeftAndRight", [] { return chain(2, kHighpass); },
-                      {{"Left", TraceRole::Main}, {"Right", TraceRole::Second}}, {}, 4},
+                      {{"Left", TraceRole::Main}, {"Right", TraceRole::Second}}, {}, 4, true},
+        // Four marks for the bandpass of each output.
+        ChainViewCase{"StereoLinkedBandpassMarksBothOutputs", [] { return chain(2, kBandpass); },
+                      {{"Left", TraceRole::Main}, {"Right", TraceRole::Second}}, {}, 8, true},
         ChainViewCase{"AnAdaptiveStageHasNoCurveAndIsNamed", [] { return chain(1, kOneChannelAdaptive, kBandstop); },
                       {{"Output (stage 2 only)", TraceRole::Main}}, {"Stage 1 adaptive"}, 4},
         ChainViewCase{"OnlyAnAdaptiveStageLeavesNothingToDraw", [] { return chain(0, kTwoChannelAdaptive); }, {},
                       {"Stage 1 adaptive"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A Stereo Linked response whose outputs differ: the two-tap average on the left, the three-tap
+// one on the right. A normalised table runs the same filter on both outputs, which would hide a
+// mix-up of the two, so the response is filled in by hand.
+ChainResponse linkedWithDifferentOutputs()
+{
+    auto left = twoTapAverage();
+    auto right = threeTapAverage();
+    // Worked from cos(pi f / fs) and its square, to within 0.03 dB of the round levels.
+    left->edges = {{-3.0, 3000.0, false}, {-6.0, 4000.0, false}};
+    right->edges = {{-3.0, 2184.34, false}, {-6.0, 3000.0, false}};
+    left->delay = {StageDelay::Kind::LinearPhase, 0.5};
+    right->delay = {StageDelay::Kind::LinearPhase, 1.0};
+
+    ChainResponse r;
+    r.configuration = 3;
+    r.stageMode = 2;
+    r.sampleRate = kPlotRate;
+    r.binHz = left->binHz;
+    r.rightDiffers = true;
+    const auto fill = [&r](int number, ChainPath& path, const std::shared_ptr<StageAnalysis>& a) {
+        ChainStage& s = r.stages[static_cast<size_t>(number - 1)];
+        s.stage = number;
+        s.filterType = kLowpass;
+        s.state = ChainStageState::Fixed;
+        s.caption = QStringLiteral("Lowpass");
+        s.taps = s.stageTaps = static_cast<int>(a->coefficients.size());
+        s.analysis = a;
+        path.stages = {number};
+        path.complete = true;
+        path.db = a->db;
+        path.delay = {a->delay.samples, true, true, kPlotRate};
+    };
+    fill(1, r.left, left);
+    fill(2, r.right, right);
+    return r;
+}
+
+TEST(ChainView, GivesEachLinkedOutputTheCurveAndTheMarksOfItsOwnStage)
+{
+    const ResponseView v = chainView(linkedWithDifferentOutputs());
+    ASSERT_EQ(v.traces.size(), 2u);
+    EXPECT_EQ(v.traces[0].label, QStringLiteral("Left"));
+    EXPECT_EQ(traceImpulse(v.traces[0]), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(v.traces[1].label, QStringLiteral("Right"));
+    EXPECT_EQ(traceImpulse(v.traces[1]), (std::vector<double>{0.25, 0.5, 0.25}));
+    EXPECT_EQ(pointerReadoutText(v, pointerAt(3000.0)), QStringLiteral("3000 Hz   Left -3.0 dB   Right -6.0 dB"));
+
+    // Collected by trace, so that the order of the two stages among the marks does not matter.
+    std::vector<std::vector<double>> edgeHz(v.traces.size());
+    for (const PlotMark& m : v.marks) {
+        ASSERT_EQ(m.kind, PlotMark::Kind::BandEdge);
+        ASSERT_GE(m.trace, 0);
+        ASSERT_LT(m.trace, static_cast<int>(v.traces.size()));
+        const auto trace = static_cast<size_t>(m.trace);
+        edgeHz[trace].push_back(m.hz);
+        EXPECT_NEAR(traceLevelAtDb(v.traces[trace], m.hz), m.db, 0.03);
+    }
+    EXPECT_EQ(edgeHz[0], (std::vector<double>{3000.0, 4000.0}));
+    EXPECT_EQ(edgeHz[1], (std::vector<double>{2184.34, 3000.0}));
+}
 
 TEST(ChainView, SaysWhyNothingIsDrawnWhenNoStageIsFixed)
 {
@@ -353,6 +423,17 @@
     EXPECT_EQ(r.delay, QStringLiteral("Chain delay: left 74.917 ms, right 74.917 ms"));
 }
 
+TEST(ChainReadouts, GiveEachLinkedOutputItsOwnDelayTapsAndBandEdges)
+{
+    const ChainReadouts r = chainReadouts(linkedWithDifferentOutputs());
+    // Half a sample on the left and a whole one on the right, at 12 samples per millisecond.
+    EXPECT_EQ(r.delay, QStringLiteral("Chain delay: left 0.042 ms, right 0.083 ms"));
+    EXPECT_EQ(r.stages[0], QStringLiteral("Stage 1: Lowpass, 2 of 3600 taps"));
+    EXPECT_EQ(r.edges[0], QStringLiteral("-3 dB at 3000.0 Hz, -6 dB at 4000.0 Hz"));
+    EXPECT_EQ(r.stages[1], QStringLiteral("Stage 2: Lowpass, 3 of 3600 taps"));
+    EXPECT_EQ(r.edges[1], QStringLiteral("-3 dB at 2184.3 Hz, -6 dB at 3000.0 Hz"));
+}
+
 // ---- Axes ------------------------------------------------------------------------------
 
 TEST(ValueAxes, StepByOneTwoOrFiveAndKeepAFlatDelayReadable)
